When the active item is closed, the session always makes the last item in the list active, whatever the user worked on before. Someone with several files open who switches from one to another and closes the second lands on an unrelated tab and has to look for the first again.

Closing the active item should return to whichever remaining item was active most recently. Items that were opened but never made active should come up only when no previously active one is left, and among those the last in the list should still win, as today.

When an item is removed, `wasActive` records whether it was the active one, and in that case `active` becomes `items.last()`, or null when the list is empty. `items` is in tab order, so the choice depends only on where a tab stands. Nothing in the removal or in `setActiveItem` remembers which item was active earlier: `setActiveItem` overwrites `d->active` and emits the signal. This matters beyond the display, because commands take the item they work on from `activeItem()`, so after a close the next command is aimed at whatever the session picked.

Suppose A, B, C and D are opened in that order and each becomes active in turn. The user then goes to B, from there to A, and closes A. Today D becomes active, because it is last in the list. With the order of activation recorded, A holds 6, B holds 5, C holds 3 and D holds 4, so closing A brings back B.

Choosing a neighbouring tab would be a smaller change, but it still answers by position, and in this example it would give B only because B happens to sit beside A. What the user expects is the previous item, so the session needs a record of activations. I keep that record as a number on each item: the higher it is, the later the item was made active, and 0 means it never was. `OpenItem` is a `QObject`, so a dynamic property can hold the number without widening the item's interface for something that only the session uses. The number also disappears with the item, so no separate list has to be cleaned up when something closes.

The next number is the highest one among the listed items plus one. That avoids a counter that would have to live somewhere, and walking a list of open tabs costs next to nothing at the rate at which a user switches between them. `setActiveItem` is the natural place to record it, after its early return: setting the item that is already active changes nothing there, and that item already holds the highest number. Null is accepted and clears the active item, so the recording has to be skipped for it.

The item that takes over after a close becomes active without going through `setActiveItem`, because the signal must wait until the old item is deleted. It therefore has to be numbered in the removal as well. For an item that was active before, this makes no difference to the order, since it is already the highest of those left. For one that was opened in the background and takes over for the first time, it does: without a number it would later count as never used, and the session would pass it over although the user had worked in it.

Items added with `activate` false keep the value 0. If A is active, B and C are then added without activation, and D is opened and made active, closing D gives C today and A afterwards. When no remaining item has ever been active, all the numbers are 0, and the comparison uses `>=` so that the later entry wins, which is the item `items.last()` gives now. An empty list still gives null.

The timing does not change. `active` is still set right after the item leaves the list, and the new choice looks only at items that remain, so it can never return the one being deleted. Any other code that assigns `active` directly would bypass the numbering; I expect activation to go through `setActiveItem`, but that still has to be checked in the other parts of the session.

A test should pin down the two examples above, checking `activeItem()` after each close. It should also close twice in a row, to show that the session steps back through earlier items, and cover a set of items that were never active, where the last one has to come up. One more case is worth having: a background item takes over, another item is activated and then closed, and the background item has to return.

@@ -23,6 +23,37 @@
 namespace {
 
 constexpr qint64 kSessionBytesPerMb = 1048576;
+
+// The dynamic property of an open item that holds its place in the order of activation.
+constexpr char kActivationProperty[] = "cvActivation";
+
+// The higher the number, the later the item was made active; 0 for one that never was.
+quint64 activationOf(const OpenItem *item)
+{
+    return item->property(kActivationProperty).toULongLong();
+}
+
+// Makes the item the latest one in the order of activation. The number follows from those of the
+// listed items, so no counter has to be kept.
+void noteActivation(const QList<OpenItem *> &items, OpenItem *item)
+{
+    quint64 latest = 0;
+    for (const OpenItem *other : items)
+        latest = std::max(latest, activationOf(other));
+    item->setProperty(kActivationProperty, QVariant::fromValue(latest + 1));
+}
+
+// The item that was active most recently; among items that never were, the last in the list.
+// Null for an empty list.
+OpenItem *lastActivated(const QList<OpenItem *> &items)
+{
+    OpenItem *found = nullptr;
+    for (OpenItem *item : items) {
+        if (!found || activationOf(item) >= activationOf(found))
+            found = item;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -165,6 +196,8 @@
     if (item == d->active || (item && !d->items.contains(item)))
         return;
     d->active = item;
+    if (item)
+        noteActivation(d->items, item);
     emit activeItemChanged(item);
 }
 
@@ -481,6 +514,8 @@
     items.append(item);
     writeItemLock(item);
     emit q->itemOpened(item);
+    // An item added without activation counts as never used: when the active one closes, it takes
+    // over only if no item that was active before is left.
     if (activate)
         q->setActiveItem(item);
 }
@@ -511,10 +546,13 @@
     emit q->itemAboutToClose(item);
     items.removeOne(item);
     const bool wasActive = active == item;
-    // The last item in the list takes over, but activeItemChanged waits until the old item is
-    // deleted.
-    if (wasActive)
-        active = items.isEmpty() ? nullptr : items.last();
+    // The item that was active most recently takes over, but activeItemChanged waits until the
+    // old item is deleted. It is noted here because it doesn't pass through setActiveItem.
+    if (wasActive) {
+        active = lastActivated(items);
+        if (active)
+            noteActivation(items, active);
+    }
     releaseRecovery(item);
     if (auto *wave = qobject_cast<WaveItem *>(item))
         releaseRecoveryBlocks(wave);
